Replacing a destination file goes wrong when another program touches the name at the same moment. If the copy has been exchanged with an unexpected file and the name is then emptied or saved over, that file is left stranded under the hidden name, or the newer save loses its name. A destination deleted just before the exchange fails the copy, although the name is free. We want displaced files returned where the name allows it, newer saves left in place, vanished destinations treated as free names, and, where names cannot be exchanged, changes noticed right up to the rename.

The replacing part of `TakeName` works by exchange. Once `StillSeen` agrees that the file at `name` is the one decided on, `renameat2` with `RENAME_EXCHANGE` swaps it with the copy at `hidden`. The file that came out is then examined again. If it is still the file seen, it is unlinked and the result is `Copied`. Otherwise a second, blind exchange is meant to undo the first, and the result is `DestinationChanged`.

The weakness is in that second exchange, because it assumes that our copy is still at `name`. Between the two calls the copy is visible under the user's own file name, so any program may delete it, rename over it or write into it. The code never looks at `name` before swapping back, and it never looks at what ended up at `hidden` afterwards. The window is short, but this branch only runs when another program has just been active on that very name, so a further change there is more plausible than usual.

Take a concrete case. The file decided on has inode 11 and the copy has inode 20, and just before the exchange an editor replaces 11 with inode 12. After the exchange, `name` holds 20 and `hidden` holds 12. If something now deletes `name`, the second `renameat2` fails with `ENOENT`. The caller gets `CouldNotPutInPlace`, nothing stands at `name`, and the user's inode 12 survives only under a hidden temporary name.

The other variant looks successful but is just as wrong. Suppose the editor saves again, so that inode 13 replaces our copy at `name`. The blind exchange then succeeds and puts the older 12 back at `name`, while 13, the newest save, moves to `hidden`. The outcome is `DestinationChanged`, which tells nobody that the latest contents are now under a name that the user will not think to look at.

There is a smaller gap in the first exchange. If the destination disappears between the `StillSeen` check and `renameat2`, the call fails with `ENOENT`. `Unsupported` does not count that error, so the copy ends as `CouldNotPutInPlace`. Yet the name is free at that point, and `TakeFree` exists precisely to take a free name without replacing anything. Handing over to it there gives `Copied`, or `NameTaken` if yet another file arrives first. If it was the copy at `hidden` that went missing, `TakeFree` meets `ENOENT` too and still reports `CouldNotPutInPlace`.

To undo an exchange properly I need to recognise our own copy. I therefore take a `stat` of `hidden` before exchanging and turn it into a `FileInfo` with `InfoOf`, which `Stat.h` already provides. `StillSeen` can then compare it exactly as it compares the destination. I prefer this to a bare inode comparison because `byNumber` exists for file systems that number files afresh, and the copy deserves the same tolerance as the destination. A rename changes neither size nor modification time, so the comparison survives the exchange.

Looking at a name now has four answers that matter: gone, impossible to examine, the expected file, or some other file. A small `Look` enum with `LookAt` expresses them, so each place decides from the same answer. A boolean would merge "gone" with "another file", and those two need opposite treatment: a free name should be refilled, while an occupied one should be left alone.

`PutBack` then handles the undo. If our copy is still at `name`, it exchanges as today and the result is `DestinationChanged`. If `name` is gone, it gives the displaced file its name through `TakeFree`, which cannot overwrite a newcomer. If another file stands there, that file keeps the name and the displaced one stays at `hidden`. In the first example this returns inode 12 to `name` with `DestinationChanged` and error 0. In the second, 13 stays at `name` and 12 remains at `hidden`.

Leaving 12 at `hidden` is a compromise, but two foreign files cannot share one name, and deleting either would destroy data that is not ours. The one another program put there last has the better claim. Callers do compare identities around their hidden names, so they probably will not remove a foreign file while cleaning up, but that still has to be checked. A copy that someone wrote into at `name` also counts as another file, so that write is kept rather than swapped away.

Even with a look first, a file can slip in between the look and the exchange. So after a successful undo I look at `hidden` once more, and if what came out is not our copy, a further exchange gives it the name again. When the name vanishes or fills between a look and the call that follows, `PutBack` starts over. It makes at most three attempts, since a program that keeps changing the name must not hold up the run. After that the outcome is `CouldNotPutInPlace`.

A look that fails for a reason other than absence, such as an I/O error, needs care. Giving up there would leave the displaced file at `hidden` in a case where the present code at least tries to exchange back. So `PutBack` treats `Look::Failed` on `name` like the expected copy and attempts the exchange. If the later look at `hidden` fails, it reports `DestinationChanged`, which is what the present code returns after a successful exchange back.

The fallback for file systems without `RENAME_EXCHANGE` deserves the same attention. At present the check is followed by the refused exchange and then by `renameat`, which replaces whatever is there. `RenameOver` looks again immediately before the rename: a changed file gives `DestinationChanged`, a vanished one goes to `TakeFree`, and only the file seen is replaced. A gap between look and rename remains, because a plain rename offers nothing better. I considered moving the old file aside first, but a crash in between would leave the user with no file at that name.

The cost is one extra `fstatat` for each file replaced by exchange, and two where the fallback is used. That is small beside copying a file. The signature of `TakeName` stays as it is, so callers compile unchanged, and an undisturbed replacement still ends in `Copied` with the old file unlinked. What callers can notice is limited to the racing cases: some that failed now succeed, and some that replaced a changed file now report `DestinationChanged`.

Tests should pin down the undisturbed replacement first, including that nothing remains at `hidden`, and that a destination changed before the call is left alone with `DestinationChanged`. The racing cases are harder, because they need a second thread that deletes or replaces `name` in a loop. Such a test should assert invariants rather than exact outcomes: every file the second thread wrote and did not itself delete or replace must still exist, and `Copied` must never be returned when an unexpected file came out of the exchange.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// What a look at a name finds, against the file expected there.
+enum class Look { Gone, Failed, Same, Other };
+
+// Failed: something may be there, but it could not be examined (errno tells).
+Look LookAt(int dir, const char* name, const FileInfo& expected, bool byNumber) {
+    struct stat there {};
+    if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::Gone : Look::Failed;
+    return StillSeen(there, expected, byNumber) ? Look::Same : Look::Other;
+}
+
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
@@ -54,7 +65,8 @@
 // Takes a free name: a rename that refuses to replace, or, where the file
 // system has none, a hard link (which never replaces) and the hidden name's
 // removal. Where neither exists only a look at the name is left between the
-// check and the rename.
+// check and the rename. A file brought out of its place by mistake gets a
+// name that has gone free back the same way.
 CopyOutcome TakeFree(int dir, const char* hidden, const char* name) {
     if (::renameat2(dir, hidden, dir, name, RENAME_NOREPLACE) == 0)
         return CopyResult::Copied;
@@ -75,6 +87,65 @@
         return {CopyResult::NameTaken, 0};
     if (errno != ENOENT)
         return CopyResult::CouldNotPutInPlace;
+    if (::renameat(dir, hidden, dir, name) != 0)
+        return CopyResult::CouldNotPutInPlace;
+    return CopyResult::Copied;
+}
+
+// How often PutBack starts over while other programs keep changing what
+// stands at the name.
+constexpr int kPutBackAttempts = 3;
+
+// After an exchange that brought out to hidden another file than the one
+// decided on: gives that file its name again, and the copy, expected at
+// name, goes back to hidden. Where another program's file has taken the
+// copy's place meanwhile, it keeps the name and the one brought out stays at
+// hidden: neither is the run's to remove.
+CopyOutcome PutBack(int dir, const char* hidden, const char* name, const FileInfo& copy,
+                    bool byNumber) {
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        const Look standing = LookAt(dir, name, copy, byNumber);
+        if (standing == Look::Other)
+            return {CopyResult::DestinationChanged, 0};
+        if (standing == Look::Gone) {
+            const CopyOutcome back = TakeFree(dir, hidden, name);
+            if (back.ok())
+                return {CopyResult::DestinationChanged, 0};
+            if (back.result != CopyResult::NameTaken)
+                return back;
+            continue;
+        }
+        // The copy, or something that cannot be examined: the file brought
+        // out must not be left behind for that.
+        if (::renameat2(dir, hidden, dir, name, RENAME_EXCHANGE) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return CopyResult::CouldNotPutInPlace;
+        }
+        // A file that slipped in between the look and the exchange gets the
+        // name again.
+        if (LookAt(dir, hidden, copy, byNumber) == Look::Other &&
+            ::renameat2(dir, hidden, dir, name, RENAME_EXCHANGE) != 0)
+            return CopyResult::CouldNotPutInPlace;
+        return {CopyResult::DestinationChanged, 0};
+    }
+    return CopyResult::CouldNotPutInPlace;
+}
+
+// Replaces the file seen where the file system cannot exchange two names: a
+// plain rename, with a look at the name right before it.
+CopyOutcome RenameOver(int dir, const char* hidden, const char* name, const FileInfo& seen,
+                       bool byNumber) {
+    switch (LookAt(dir, name, seen, byNumber)) {
+        case Look::Gone:
+            return TakeFree(dir, hidden, name);
+        case Look::Failed:
+            return CopyResult::CouldNotPutInPlace;
+        case Look::Other:
+            return {CopyResult::DestinationChanged, 0};
+        case Look::Same:
+            break;
+    }
     if (::renameat(dir, hidden, dir, name) != 0)
         return CopyResult::CouldNotPutInPlace;
     return CopyResult::Copied;
@@ -105,24 +176,25 @@
     const bool byNumber = KeepsNumbers(dir);
     if (!StillSeen(there, seen, byNumber))
         return {CopyResult::DestinationChanged, 0};
+    // The copy as it is now, to be told from what others put at name later.
+    struct stat made {};
+    if (::fstatat(dir, hidden, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return CopyResult::CouldNotPutInPlace;
     // Exchanged, the file replaced is still at hand: it goes only when it is
     // the one decided on, and otherwise comes back.
     if (::renameat2(dir, hidden, dir, name, RENAME_EXCHANGE) == 0) {
-        struct stat out {};
-        if (::fstatat(dir, hidden, &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-            StillSeen(out, seen, byNumber)) {
+        if (LookAt(dir, hidden, seen, byNumber) == Look::Same) {
             ::unlinkat(dir, hidden, 0);
             return CopyResult::Copied;
         }
-        if (::renameat2(dir, hidden, dir, name, RENAME_EXCHANGE) != 0)
-            return CopyResult::CouldNotPutInPlace;
-        return {CopyResult::DestinationChanged, 0};
-    }
+        return PutBack(dir, hidden, name, InfoOf(made), byNumber);
+    }
+    // Gone since the look: the name is free now.
+    if (errno == ENOENT)
+        return TakeFree(dir, hidden, name);
     if (!Unsupported(errno))
         return CopyResult::CouldNotPutInPlace;
-    if (::renameat(dir, hidden, dir, name) != 0)
-        return CopyResult::CouldNotPutInPlace;
-    return CopyResult::Copied;
+    return RenameOver(dir, hidden, name, seen, byNumber);
 }
 
 bool MakeUnderHiddenName(const std::function<QByteArray(int attempt)>& nameFor,
